The parameter file load tests start from a freshly constructed model, so a key that keeps its value looks the same as a key that is put back to its default. In practice a file is usually loaded over a model that already holds other values, a supported mask and a firmware version. The tests should also cover that situation for each fixture, for paths that cannot be opened, and for files loaded one after another into the same model. Otherwise a load that resets the model before it reads would go unnoticed. The existing checks on a fresh model must stay.

The parameterised test builds `props` and a second object, `defaults`, both with the default constructor. It loads the fixture into `props`, then walks the keys in file order. Keys within the applied count must carry file values, and the rest must equal `defaults.Value(id)`. The comment there says the same: later keys keep the value of a freshly constructed model.

That expectation is correct but weak. The model starts at its defaults, so "was left alone" and "was set to its default" give the same number. The contract of `LoadParameterFile` is that it applies keys until the first bad one and leaves the others as they were. An implementation that assigned a default model first and then applied the keys would break that contract, and this test would still pass.

The access test has the same blind spot. For an absent file, a folder and an empty path, it compares each value with `info.DefaultValue` on a model that was just constructed. The outcome for a file that cannot be opened is documented as leaving the model unchanged, but a load that cleared the model before failing would satisfy these checks too.

Besides its values, the model holds the supported mask and the firmware version. These matter after a load, because the parameter sheet is rebuilt afterwards and resets the unsupported parameters, which it can only do properly if the mask survived. A fresh model supports nothing and has unknown firmware, so starting from one also hides any loss of that state.

What I need is a starting model that differs from the defaults in every parameter. `modelInUse` builds one by walking `zok::Parameters()` and picking, for each parameter, the first number from 2 upwards that is neither its default nor its value in all_keys.zok. At most two numbers are excluded, so the result lies between 2 and 4. That fits a byte parameter, and `SetValue` keeps the value of a choice whole.

I prefer computing these values to writing a second table of 22 numbers. A hand-written table would have to be checked against the defaults and the file values, and it would silently lose its purpose if a default later became equal to one of its entries. The loop keeps the values distinct by construction. The model also supports only the `RX_TIMEOUT` bit and has firmware 12.3.4, so neither the mask nor the version equals that of a fresh model.

Some fixtures carry values of their own, listed in `Differences`, and the loop does not know about them. The new parameterised test therefore first checks that the starting value of each such key differs from the fixture's value. If a later fixture happened to use 3 for a key that starts at 3, the test would report it instead of passing without proving that the key was applied.

The body of the existing test can serve both starting points if the starting model becomes an argument. I turn it into `expectLoad`, which takes a case and the model before the load, copies that model, loads into the copy and uses `before.Value(id)` as the expectation for keys past the applied count. It has to live in the unnamed namespace, so the end of that namespace moves below it. The original test keeps its name and calls the helper with `CZOKProperties()`, which means its expectations for the values and the report are the same as today.

The other option is to make the starting model a second test parameter and combine it with the fixtures. That would change the parameter type and the generated instance names, and anyone who filters tests by fixture name would notice. A second `TEST_P` on the same test class leaves the instance names alone, and a failure still says which starting model was involved, because the two tests have different names.

A concrete input is the trailing_x fixture, which applies two keys and then stops. Take a faulty load that resets the model first. Under the present lines `RX_NB_TAGS_MIN` starts at its default, is reset to that default and is compared with that default, so the check passes. Under the new lines the key starts at a number that is deliberately not the default and is expected to keep it, so the same faulty load gives the default and the check fails. A correct load passes both.

For the access test I keep the fresh model and its comparison with `info.DefaultValue`, and repeat each load on a model in use inside the same loop. `expectUnchanged` then compares every value, and through `expectSameSupport` the mask and the firmware version. That helper is shared with `expectLoad`, because a load that does open the file must not touch that state either. Nothing in the documented behaviour of loading gives it a reason to write the mask or the version.

Loading several files into one model deserves its own test, because it checks the report as well as the values. After three_digits, `RX_TIMEOUT` is 0xFF. I then set `RX_SENSIBILITY` to 0x21 by hand, so that trailing_x has something to overwrite. Its load must give 0x80 for `RX_SENSIBILITY`, leave `RX_TIMEOUT` at 0xFF, and report two applied keys with the speed key not reached, even though the load before it went through the whole file. Loading all_keys last brings `RX_TIMEOUT` to 0x0C.

The test about support currently loads only into a model that supports nothing. I add a load of the same copied file into the model in use and require the same value for every parameter. This shows that a partly filled mask and a known, older firmware version do not filter what the file gives. Because it runs before the byte comparison, that comparison then covers both loads.

Only the tests change, so the program behaves as before. The checks rely on the documented contract and on the values already expected of the fixtures, and no new fixture file is needed. The two comments that describe which keys carry file values and what the later keys keep have to speak of the model before the load, since it is no longer always a fresh one. The opening comment should also say why there are two starting models.

@@ -1,6 +1,8 @@
 // Each fixture under fixtures/ is a parameter file with one kind of unusual or malformed content.
 // All of them derive from all_keys.zok, whose values differ from the model's defaults, so the test
-// can tell for every key whether it was applied.
+// can tell for every key whether it was applied. Each is loaded into a fresh model and into one that
+// already holds other values, so the test can also tell a key that was left alone from one that was
+// put back to its default.
 #include "CZOKProperties.h"
 #include "ParameterFile.h"
 #include "ParameterTable.h"
@@ -31,8 +33,25 @@
     {P::RX_NB_TAGS_MIN, 0x0F},
 };
 
+// A model that is already in use: every value differs from its default and from all_keys.zok, one
+// parameter is supported, and the firmware version is known.
+CZOKProperties modelInUse()
+{
+    CZOKProperties props;
+    for (const auto &info : zok::Parameters()) {
+        // At most two numbers are skipped, so the value is 2, 3 or 4 and fits every parameter.
+        int value = 2;
+        while (value == info.DefaultValue || value == kAllKeysValues.at(info.Id))
+            ++value;
+        props.SetValue(info.Id, value);
+    }
+    props.SetSupportedMask(zok::Parameter(P::RX_TIMEOUT).MaskBit);
+    props.SetFirmwareVersion(12, 3, 4);
+    return props;
+}
+
 // One fixture and what loading it must report. Applied counts keys in file order, so it also says
-// which keys carry file values.
+// which keys carry file values; the later ones keep what the model held before the load.
 struct LoadCase
 {
     const char *Fixture;
@@ -70,6 +89,20 @@
     {"missing_last_key", zok::LoadOutcome::ContentError, 21, true, {}},
 };
 
+// Loading takes only values from a file: what the receiver reported stays as it was.
+void expectSameSupport(const CZOKProperties &props, const CZOKProperties &before)
+{
+    EXPECT_EQ(props.SupportedMask(), before.SupportedMask());
+    EXPECT_TRUE(props.FirmwareVersion() == before.FirmwareVersion());
+}
+
+void expectUnchanged(const CZOKProperties &props, const CZOKProperties &before)
+{
+    for (const auto &info : zok::Parameters())
+        EXPECT_EQ(props.Value(info.Id), before.Value(info.Id)) << info.Key;
+    expectSameSupport(props, before);
+}
+
 std::string fixture(const std::string &name)
 {
     // ZOK_SOURCE_DIR names the source tree, so fixtures are read in place rather than copied.
@@ -80,13 +113,10 @@
 {
 };
 
-} // namespace
-
-TEST_P(ParameterFileLoad, AppliesTheKeysInOrderUpToTheFirstInvalidOne)
-{
-    const LoadCase &c = GetParam();
-    CZOKProperties props;
-    const CZOKProperties defaults;
+// Loads the fixture of a case into a copy of `before` and checks the report and the whole model.
+void expectLoad(const LoadCase &c, const CZOKProperties &before)
+{
+    CZOKProperties props = before;
     const auto result = zok::LoadParameterFile(fixture(c.Fixture), props);
     EXPECT_EQ(result.Outcome, c.Outcome);
     EXPECT_EQ(result.AppliedCount, c.Applied);
@@ -95,20 +125,57 @@
     const auto order = zok::FileKeyOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const P id = order[i];
-        // Keys past the applied count must keep the value of a freshly constructed model.
-        int expected = defaults.Value(id);
+        // Keys past the applied count must keep the value the model held before the load.
+        int expected = before.Value(id);
         // With empty_value, for example, Applied is 3, so only the first three keys of
         // FileKeyOrder take file values.
         if (static_cast<int>(i) < c.Applied)
             expected = c.Differences.contains(id) ? c.Differences.at(id) : kAllKeysValues.at(id);
         EXPECT_EQ(props.Value(id), expected) << zok::Parameter(id).Key;
     }
+    expectSameSupport(props, before);
+}
+
+} // namespace
+
+TEST_P(ParameterFileLoad, AppliesTheKeysInOrderUpToTheFirstInvalidOne)
+{
+    expectLoad(GetParam(), CZOKProperties());
+}
+
+TEST_P(ParameterFileLoad, KeepsTheOtherValuesOfAModelInUse)
+{
+    const LoadCase &c = GetParam();
+    const CZOKProperties start = modelInUse();
+    // The starting values must also differ from those that only this fixture has.
+    for (const auto &[id, value] : c.Differences)
+        EXPECT_NE(start.Value(id), value) << zok::Parameter(id).Key;
+    expectLoad(c, start);
 }
 
 // The name generator names each instance after its fixture, such as
 // Fixtures/ParameterFileLoad.lf_only.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ParameterFileLoad, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LoadCase> &info) { return info.param.Fixture; });
+
+TEST(ParameterFileLoadRepeated, EachLoadOverwritesAndReportsOnlyItsOwnKeys)
+{
+    CZOKProperties props = modelInUse();
+    ASSERT_EQ(zok::LoadParameterFile(fixture("three_digits"), props).Outcome, zok::LoadOutcome::Loaded);
+    props.SetValue(P::RX_SENSIBILITY, 0x21); // a change made between the two loads
+
+    // trailing_x stops after two keys, so RX_TIMEOUT keeps the value of three_digits.
+    const auto second = zok::LoadParameterFile(fixture("trailing_x"), props);
+    EXPECT_EQ(second.Outcome, zok::LoadOutcome::ContentError);
+    EXPECT_EQ(second.AppliedCount, 2);
+    EXPECT_FALSE(second.SpeedKeyReached);
+    EXPECT_EQ(props.Value(P::RX_SENSIBILITY), 0x80);
+    EXPECT_EQ(props.Value(P::RX_TIMEOUT), 0xFF);
+
+    // A complete file then replaces what was left of the first one.
+    EXPECT_EQ(zok::LoadParameterFile(fixture("all_keys"), props).AppliedCount, 22);
+    EXPECT_EQ(props.Value(P::RX_TIMEOUT), 0x0C);
+}
 
 TEST(ParameterFileLoadAccess, AMissingFileOrAFolderLeavesTheModelUnchanged)
 {
@@ -122,6 +189,12 @@
         EXPECT_FALSE(result.SpeedKeyReached);
         for (const auto &info : zok::Parameters())
             EXPECT_EQ(props.Value(info.Id), info.DefaultValue) << info.Key;
+
+        // A model in use must keep its values, its support and its firmware version as well.
+        const CZOKProperties before = modelInUse();
+        CZOKProperties used = before;
+        EXPECT_EQ(zok::LoadParameterFile(path, used).Outcome, zok::LoadOutcome::AccessError) << path;
+        expectUnchanged(used, before);
     }
     // Loading must not create the missing file.
     EXPECT_FALSE(fs::exists(dir.file("absent.zok")));
@@ -137,6 +210,11 @@
     EXPECT_EQ(zok::LoadParameterFile(file, props).Outcome, zok::LoadOutcome::Loaded);
     // RX_NB_TAGS_MIN still takes the file's 0x0F although the model supports nothing.
     EXPECT_EQ(props.Value(P::RX_NB_TAGS_MIN), 0x0F);
+    // A model with one supported parameter and a known firmware takes the same values.
+    CZOKProperties used = modelInUse();
+    EXPECT_EQ(zok::LoadParameterFile(file, used).Outcome, zok::LoadOutcome::Loaded);
+    for (const auto &info : zok::Parameters())
+        EXPECT_EQ(used.Value(info.Id), props.Value(info.Id)) << info.Key;
     // Comparing the bytes before and after shows that loading only reads.
     EXPECT_EQ(zok::test::ReadBytes(file), before);
 }
